The tests for blended curves let faulty curves through. A point at 0 V is accepted whatever it holds. Where the blend tests compare values, they look only at the anode current, so a wrong grid voltage in a built curve goes unnoticed. At a vertical step the random blend test counts the points but does not check the value just below the step directly.

Please make the tests check these things, including one small blend with hand-computed values. Curves built by blending feed the stage design, so a fault in them should fail a test.

The header promises more about a blended curve than these tests verify. According to `curve_blend.h`, all seven rows are blended alike, and a vertical step of either curve gives two points, first the value from below and then the value at the voltage. The tests compare the anode current and little else, so part of that promise can break without any test failing.

The first hole is in `expectOnModel`. Its condition starts with `p[kRowUa] == 0.0F ||`, so a point at 0 V passes whatever its current is. Suppose the built curve held a point of 0 V and 0.005 A. The first operand is true, the current is never looked at, and the check succeeds. The exemption exists because the fixture adds an all-zero point to later series, and that point does not lie on the model. Blending two such points can only give zeros again, so the right expectation is an all-zero point, not no expectation.

The same helper never looks at the grid voltages of the points. `CurveAtGrid` is asked for a curve at `vg1` and `vg2`, and every point other than the zero point should carry these two voltages. In the fixture each measured point carries its own curve's grid voltages, and the blend factor is measured from those voltages. The blended grid-1 row must therefore come out at the wanted voltage, also when extrapolating: for -31 V from the curves at -29 V and -30 V, t is 2, and -1 times -29 plus 2 times -30 is -31.

The second hole is in the input of the random blend test. The `curve` helper writes -1 into the grid-1 row and 0 into the remaining field rows of every point. The series `a` is declared with -2 V, but its points most likely still say -1, because `randomCurve` probably builds them with this helper. With such data the grid-1 row blends to -1 for any t. Comparing that row would therefore prove nothing until the two inputs differ, so the data has to change together with the check.

I keep `curve` as it is, because the reading tests need only voltages and currents. `seriesAt` takes the points and fills the other rows for a given grid-1 voltage: the voltage itself, and 4, 6 and 7 times that voltage in the three field rows. The multiples have no physical meaning. They make the rows differ between the two series and from each other, so a swapped or skipped row is noticed. The grid-2 voltage stays 250 V in both, since `CurveAtGrid` only blends curves of one grid-2 voltage.

Giving `curve` an extra argument would also work, but then `randomCurve` would have to take the voltage and pass it through. Wrapping its result where `b` and `a` are created is smaller. The order of the random draws does not change, because `b` is still created before `a` and `t` is drawn afterwards.

The third hole is the vertical step. The random test requires at least two points at the step voltage but does not check what the first of them holds. The comparison at 51 evenly spaced voltages may notice a wrong value there, because the line from below would run to the wrong end, but that depends on where the samples fall. `leftLimit` returns exactly the value just below a voltage. At every step above `lo`, I can therefore compare `leftLimit` of the blend with the blend of the two left limits. The condition `u > lo` is also what makes `leftLimit` defined for both inputs, since it needs a voltage above the first point.

For the expected values, `blendRows` does in one place what the test now writes out for the current alone: (1 - t) times b plus t times a for each row, with the current clamped at 0. Only the current may be clamped, because grid voltages are legitimately negative. `expectRows` then compares all seven rows with the tolerance the test already uses, 1e-6 times (1 + |expected|) plus 1e-9. That is wide enough for values stored as 32-bit floats, and it keeps the current's check exactly as strict as it is today.

The random test takes its expected values from `readCurve` and `leftLimit`, the same functions that the blend is specified to follow. An error in those could cancel out. I therefore also want one case worked out by hand. The stepped curve runs 1 mA at 10 V, 3 mA and then 5 mA at 20 V, and 7 mA at 30 V. The plain curve runs from 0 mA at 10 V to 2 mA at 30 V. The blend takes three quarters of the first and one quarter of the second.

At 20 V the plain curve carries 1 mA. Just below the step the blend is 0.75 times 3 plus 0.25 times 1, which is 2.5 mA, and at the step it is 0.75 times 5 plus 0.25, which is 4.0 mA. The grid-1 row is 0.75 times -1 plus 0.25 times -2, so -1.25 V, and the three field rows are -5, -7.5 and -8.75. Under the present lines, a blend that left the grid-1 row at 0 would pass. Under the new ones it fails in all three tests of built curves.

The hand-made case also reads 32 V, where both curves are extended by 10 % of their 20 V span. There the stepped curve gives 7.4 mA and the plain one 2.2 mA, so the blend is 6.1 mA. At 25 V and 30 V there is no step, so the value below and the value at the voltage must agree. I run the case with the step in the upper curve at t = 0.25 and in the lower curve at t = 0.75. Both describe the same curve, so one table of expected values serves both, and a step that is handled in only one of the two arguments is caught.

No existing check gets weaker. The bound of 5e-7 on the current stays, and so does the minimum number of points at each sample voltage. The comments above `expectOnModel` and the random test have to follow, since the first describes the zero point as outside the check and the second speaks only of the clamped blend. I have not run the new checks; I derive them from the documented behaviour of `BlendSeries`, `CurveAtGrid` and `leftLimit`, so a failure would point to a difference between the code and its header.

@@ -20,17 +20,26 @@
     return std::all_of(points.begin(), points.end(), [](const PointColumn& p) { return p[kRowIa] >= 0.0F; });
 }
 
-// Every point of the built curve but the reader's zero point lies on the
-// model, which is clamped at 0 A: the fixtures' lines run negative below
-// cut-off, and a tube does not conduct backwards.
+// Every point of the built curve but the reader's zero point carries the
+// wanted grid voltages and lies on the model, which is clamped at 0 A: the
+// fixtures' lines run negative below cut-off, and a tube does not conduct
+// backwards. The zero point stays zero in every row.
 void expectOnModel(const CurveSet& set, float vg1, float vg2, const Model& model)
 {
     CurveTrace trace;
     trace.Vg1 = vg1;
     trace.Vg2 = vg2;
     ASSERT_TRUE(CurveAtGrid(set, trace) && trace.Points.size() > 35U) << vg1 << " V: " << trace.Points.size() << " points";
-    for (const PointColumn& p : trace.Points)
-        EXPECT_TRUE(p[kRowUa] == 0.0F || std::abs(p[kRowIa] - std::max(0.0, model(p[kRowUa], vg1))) < 5e-7) << vg1 << " V at " << p[kRowUa];
+    for (const PointColumn& p : trace.Points) {
+        SCOPED_TRACE(testing::Message() << vg1 << " V at " << p[kRowUa]);
+        if (p[kRowUa] == 0.0F) {
+            EXPECT_EQ(p, PointColumn{});
+            continue;
+        }
+        EXPECT_LT(std::abs(p[kRowIa] - std::max(0.0, model(p[kRowUa], vg1))), 5e-7);
+        EXPECT_NEAR(p[kRowVg1], vg1, 1e-4);
+        EXPECT_NEAR(p[kRowVg2], vg2, 1e-4);
+    }
 }
 
 // Interpolated, equal to a measured voltage, extrapolated below the lowest
@@ -58,6 +67,31 @@
     for (const auto& [u, iMa] : uaMa)
         out.push_back({u, iMa / 1000.0F, -1.0F, 0.0F, 250.0F, 0.0F, 0.0F});
     return out;
+}
+
+// The points as a series at `vg1` and 250 V on grid 2. The field rows hold
+// multiples of vg1, so that two series differ in every row a blend may mix up.
+Series seriesAt(float vg1, std::vector<PointColumn> points)
+{
+    for (PointColumn& p : points)
+        p = {p[kRowUa], p[kRowIa], vg1, 4.0F * vg1, 250.0F, 6.0F * vg1, 7.0F * vg1};
+    return {vg1, 250.0F, std::move(points)};
+}
+
+// (1 - t) b + t a in every row; only the current is clamped at 0.
+PointRows blendRows(const PointRows& b, const PointRows& a, double t)
+{
+    PointRows out{};
+    for (std::size_t r = 0; r < out.size(); ++r)
+        out[r] = (1.0 - t) * b[r] + t * a[r];
+    out[kRowIa] = std::max(0.0, out[kRowIa]);
+    return out;
+}
+
+void expectRows(const PointRows& got, const PointRows& expected)
+{
+    for (std::size_t r = 0; r < got.size(); ++r)
+        EXPECT_NEAR(got[r], expected[r], 1e-6 * (1.0 + std::abs(expected[r])) + 1e-9) << "row " << r;
 }
 
 // A curve read at an anode voltage: interpolated inside; at a vertical step
@@ -98,11 +132,35 @@
     }
 }
 
+// Worked out by hand: 3/4 of a curve with a vertical step and 1/4 of one
+// without, the step in the upper or in the lower curve; 32 V is on the
+// extensions of both.
+TEST(BlendSeries, KeepsBothSidesOfAStepAndEveryRow)
+{
+    const Series stepped = seriesAt(-1.0F, curve({{10, 1}, {20, 3}, {20, 5}, {30, 7}}));
+    const Series plain = seriesAt(-2.0F, curve({{10, 0}, {30, 2}}));
+    const struct {
+        double ua, belowMa, atMa;
+    } cases[] = {{20, 2.5, 4.0}, {25, 4.875, 4.875}, {30, 5.75, 5.75}, {32, 6.1, 6.1}};
+    for (const bool stepInUpper : {true, false}) {
+        CurveTrace trace;
+        ASSERT_TRUE(stepInUpper ? BlendSeries(trace, stepped, plain, 0.25) : BlendSeries(trace, plain, stepped, 0.75));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.ua << " V, step in the " << (stepInUpper ? "upper" : "lower") << " curve");
+            const CurveReading at = readCurve(trace.Points, c.ua);
+            ASSERT_TRUE(at.defined);
+            expectRows(leftLimit(trace.Points, c.ua), {c.ua, c.belowMa / 1000.0, -1.25, -5.0, 250.0, -7.5, -8.75});
+            expectRows(at.rows(trace.Points), {c.ua, c.atMa / 1000.0, -1.25, -5.0, 250.0, -7.5, -8.75});
+        }
+    }
+}
+
 // Random irregular curves (uneven steps, vertical steps, ends at different
 // voltages, falling last segments) blended with t from -0.5 to 2: at every
-// voltage of the common range the blend carries max(0, (1 - t) b + t a), with
-// b and a read by the reading rule; it has a point at every sample voltage of
-// both curves in that range (two at a step), and none outside it.
+// voltage of the common range the blend carries (1 - t) b + t a in all rows,
+// the current clamped at 0, with b and a read by the reading rule; it has a
+// point at every sample voltage of both curves in that range (two at a step,
+// the first with the value from below), and none outside it.
 TEST(BlendSeries, IsTheBlendOfTheTwoReadingsEverywhere)
 {
     std::mt19937 rng(20261206);
@@ -122,8 +180,8 @@
     int blended = 0;
     for (int trial = 0; trial < 300; ++trial) {
         SCOPED_TRACE(trial);
-        const Series b{-1.0F, 250.0F, randomCurve()};
-        const Series a{-2.0F, 250.0F, randomCurve()};
+        const Series b = seriesAt(-1.0F, randomCurve());
+        const Series a = seriesAt(-2.0F, randomCurve());
         const double t = -0.5 + 2.5 * unit(rng);
         CurveTrace trace;
         trace.Points = curve({{1, 1}});
@@ -145,16 +203,22 @@
                 if (p[kRowUa] < lo || p[kRowUa] > hi)
                     continue;
                 const auto here = std::count_if(out.begin(), out.end(), [&](const PointColumn& q) { return q[kRowUa] == p[kRowUa]; });
-                EXPECT_GE(here, hasStepAt(s->Points, p[kRowUa]) && p[kRowUa] > lo ? 2 : 1) << p[kRowUa];
+                const double u = p[kRowUa];
+                const bool step = u > lo && hasStepAt(s->Points, u);
+                EXPECT_GE(here, step ? 2 : 1) << u;
+                if (step) {
+                    SCOPED_TRACE(testing::Message() << "just below " << u << " V, t " << t);
+                    expectRows(leftLimit(out, u), blendRows(leftLimit(b.Points, u), leftLimit(a.Points, u), t));
+                }
             }
         }
         for (int k = 0; k <= 50; ++k) {
             const double u = lo + (hi - lo) * k / 50.0;
-            const double expected =
-                std::max(0.0, (1.0 - t) * readCurve(b.Points, u).iaA(b.Points) + t * readCurve(a.Points, u).iaA(a.Points));
+            SCOPED_TRACE(testing::Message() << u << " V, t " << t);
             const CurveReading got = readCurve(out, u);
-            ASSERT_TRUE(got.defined) << u;
-            EXPECT_NEAR(got.iaA(out), expected, 1e-6 * (1.0 + std::abs(expected)) + 1e-9) << u << " V, t " << t;
+            ASSERT_TRUE(got.defined);
+            expectRows(got.rows(out),
+                       blendRows(readCurve(b.Points, u).rows(b.Points), readCurve(a.Points, u).rows(a.Points), t));
         }
     }
     EXPECT_GT(blended, 150);
